The save-data tests check the file layout only in part. After a save that replaces one entry and adds another, they compare a few offsets. After the big round trip, the CG round trip and the save that follows a killed writer, they look at the loaded values or the entry count. Stray bytes, a gap between records or a wrong record header could slip through. Check the complete layout in those places and for a new file. Also cover entry 1024, and an entry whose staging is freed before the save.

The save format is strict about position. A header with an offsets table of 1024 slots is followed by records, each with its entry number, its kind, the bytes 1, 0, 0, a compressed size and a payload size. The tests read these fields with `kxw::ReadLe32` and `kxw::SaveEntryOffset`, but each test picks only the few fields it cares about. I want one check that looks at a file from its first byte to its last, and I want the tests that produce interesting files to use it.

The clearest weak spot is the last step of the rewrite-and-append test. There one save replaces entry 1 with a longer payload and adds entry 9. The present lines check that the count is 4, that entry 1 comes before entry 3 and that entry 7 comes before entry 9. They do not compare entry 3 with entry 7, and nothing says that the records touch each other or that the file ends where the last record ends.

Suppose that save left four stray bytes after the record of entry 9. The count would still be 4, both `EXPECT_LT` checks would hold, and the loads that follow go through the offsets table, so they would probably succeed too. With a walk over the records, the position after entry 9 is four less than `f.size()`, and the test fails at that comparison. A gap between entries 3 and 7 is caught earlier, because the walk then reads an entry number that is not 7.

The other places are similar. The round trip of every variable kind writes one file and goes straight on to loading. The CG test checks the size that `SerialisedSizeOfVariable` predicts, but not what the file declares. The save after the killed writer checks only that the count is 2, although that save runs over a left-over temporary file, which is exactly where a stale tail would be interesting. In the new-file test, the lines around the record check cover entry 1 but not the header of the record of entry 3.

I put the check into the fixture as `ExpectRecords`, beside `StagedSize`. It takes the file bytes and the expected records in file order, each with number, kind and payload size. It walks from 4112, compares every header field except the compressed size, and steps by 16 plus the compressed size that the record gives. At the end the position must equal the file size. The table is then compared slot by slot with the positions found on the way, so a slot that should be 0 is checked as well.

The compressed size is the one field I do not predict. It depends on the output of zlib, and pinning it would tie the tests to one library build. It is still checked indirectly: if it is wrong, the next record does not start where the walk looks, or the end does not match the file size.

An alternative is to build the expected file with `kxw::SaveFileImage` and compare whole byte vectors. That helper compresses with `compress2` at level 1, and the engine's level is not something these tests state. A byte comparison could therefore fail on a difference the format allows. Walking the structure checks what a reader of the file depends on and nothing more.

The walk uses the literal values 4112, 16, 1024 and 0xC0 rather than the engine's constants. The new-file test already writes 4112 out in its record checks, and for a stored format that is the better choice. If someone changed a constant in the engine, a check built on the same constant would follow it silently, while a literal fails.

The payload sizes follow from checks that are already there. A whole integer scalar has a serialised size of 32, and 12 of those bytes are the staged header, so its payload is 20 bytes. The two-element string array has 20 + 4 + 4 + 2 * (4 + 2) = 40, so its payload is 28. The same arithmetic for an integer array of 50 elements gives 28 + 400 = 428, hence a payload of 416. In the rewrite test entries 1 and 3 both hold that array by the end, and entries 7 and 9 hold the scalar.

For the CG the serialised size is 1540 + 4 * 37 * 21, so the file has to declare 1528 + 4 * 37 * 21, which is 4636. Its record must carry the number 12 and the kind `kSaveEntryCg`, and slot 12 must be the only one in use. In the large round trip, writing out every size by hand would be unreadable, so I take `SerialisedSizeOfVariable` less `kSaveStagedHeaderSize` for each pair. This compares the prediction with the file, and the fixed numbers in the other tests keep the prediction itself honest.

Two cases deserve a test of their own. One is the last entry number. Slot 1024 sits at byte 16 + 4 * 1023 = 4108, the last word before the first record, so a mistake of one in the table would show up there. The other is `FreeSerialBuffers` with a single number, which is documented to free just that buffer. The `Write` helper calls it with -1, which frees all of them.

The new test stages entries 1, 2 and 1024 and frees entry 2. It expects the staged size of entry 2 to be 0 while its neighbours stay staged. The file must then hold records 1 and 1024 only. Loading entry 1024 gives 77 in the last element, and loading entry 2 returns 1 with error 102110, the documented answer for an empty entry. The target variable must keep its values after that refused load.

The second half covers freeing against a file that already exists. Entries 1 and 1024 are staged again, 1024 with the scalar this time, and then 1024 is freed before the save. Freeing a staging buffer must not touch the record in the file, so entry 1024 still declares 416 bytes and still loads as 77. Entry 1 grows from 20 to 416 bytes, which also forces the record behind it to move.

I keep every existing check, even where the walk covers the same field, because the explicit offsets in those tests document the intended result. The helper uses `ASSERT_LE` before it reads a record header, so a short file ends the check with a message instead of an access beyond the vector. `SCOPED_TRACE` with the entry number tells which record is wrong, which matters for the file with many entries. Nothing outside these tests has to change.

@@ -34,6 +34,38 @@
   }
   // The staged size of entry k (before writing).
   static uint32_t StagedSize(uint32_t k) { return SerialBufferTable[k - 1].size; }
+
+  // A record that a file should hold; the size is that of the payload before compression.
+  struct WantRecord {
+    uint32_t number;
+    uint8_t kind;
+    uint32_t payload_size;
+  };
+  // Checks a whole file: the header, the records `want` in this order without a gap between them or a
+  // byte after the last one, and the offsets table (0 for every other entry).
+  static void ExpectRecords(const std::vector<uint8_t>& f, const std::vector<WantRecord>& want) {
+    ASSERT_GE(f.size(), 4112u);
+    EXPECT_EQ(std::memcmp(f.data(), "KXSD", 4), 0);
+    EXPECT_EQ(kxw::ReadLe32(f, 4), 0xC0u);
+    EXPECT_EQ(kxw::ReadLe32(f, 8), want.size());
+    EXPECT_EQ(kxw::ReadLe32(f, 12), 1024u);
+    std::vector<uint32_t> offsets(1024, 0);
+    size_t at = 4112;
+    for (const WantRecord& w : want) {
+      SCOPED_TRACE(w.number);
+      ASSERT_LE(at + 16, f.size());
+      offsets[w.number - 1] = static_cast<uint32_t>(at);
+      EXPECT_EQ(kxw::ReadLe32(f, at), w.number);
+      EXPECT_EQ(f[at + 4], w.kind);
+      EXPECT_EQ(f[at + 5], 1);
+      EXPECT_EQ(f[at + 6], 0);
+      EXPECT_EQ(f[at + 7], 0);
+      EXPECT_EQ(kxw::ReadLe32(f, at + 12), w.payload_size);
+      at += 16 + static_cast<size_t>(kxw::ReadLe32(f, at + 8));
+    }
+    EXPECT_EQ(at, f.size());
+    for (uint32_t k = 1; k <= 1024; ++k) ASSERT_EQ(kxw::SaveEntryOffset(f, k), offsets[k - 1]) << k;
+  }
 };
 
 TEST_F(SaveDataTest, NewFileLayout) {
@@ -58,6 +90,7 @@
   EXPECT_EQ(f[4116], 0);
   EXPECT_EQ(f[4117], 1);
   EXPECT_EQ(kxw::ReadLe32(f, 4112 + 12), 20u);
+  ExpectRecords(f, {{1, kSaveEntryVariable, 20}, {3, kSaveEntryVariable, 28}});
   EXPECT_EQ(SerialisedSizeOfVariable(1000, 0, 0, 1, nullptr), 32u);
   EXPECT_EQ(SerialisedSizeOfVariable(1001, 0, 1, 0, nullptr), 28u + 2);
   EXPECT_EQ(SerialisedSizeOfVariable(1001, 0, 0, 1, nullptr), 20u + 4 + 4 + 2 * (4 + 2));
@@ -97,6 +130,11 @@
   EXPECT_EQ(kxw::ReadLe32(f, 8), 4u);
   EXPECT_LT(kxw::SaveEntryOffset(f, 1), kxw::SaveEntryOffset(f, 3));
   EXPECT_LT(kxw::SaveEntryOffset(f, 7), kxw::SaveEntryOffset(f, 9));
+  // 50 integers make a payload of 416 bytes, a scalar one of 20.
+  ExpectRecords(f, {{1, kSaveEntryVariable, 416},
+                    {3, kSaveEntryVariable, 416},
+                    {7, kSaveEntryVariable, 20},
+                    {9, kSaveEntryVariable, 20}});
   DeclareInt(1002, {50}, 0);
   EXPECT_EQ(LoadVar(f, 1, 1002, 0, true), 0);
   EXPECT_EQ(GetIntegerElement(1002, 49), 77);
@@ -148,6 +186,13 @@
   }
   ASSERT_EQ(Write("all"), 0);
   const std::vector<uint8_t> f = File("all");
+  std::vector<WantRecord> want;
+  for (const Pair& p : pairs) {
+    const uint64_t size =
+        SerialisedSizeOfVariable(p.source, kSaveEntryVariable, p.element, p.whole ? 1 : 0, nullptr);
+    want.push_back({p.entry, kSaveEntryVariable, static_cast<uint32_t>(size - kSaveStagedHeaderSize)});
+  }
+  ExpectRecords(f, want);
   for (const Pair& p : pairs) {
     if (p.whole) {
       ASSERT_EQ(LoadVar(f, p.entry, p.target, 0, true), 0) << p.source;
@@ -173,11 +218,48 @@
   ASSERT_EQ(CompressSaveEntry(12, kSaveEntryCg, 0, 0, 0, CgRecordOf(src)), 0);
   EXPECT_EQ(SerialisedSizeOfVariable(0, kSaveEntryCg, 0, 0, CgRecordOf(src)), 1540u + 4 * 37 * 21);
   ASSERT_EQ(Write("cg.sd"), 0);
+  ExpectRecords(File("cg.sd"), {{12, kSaveEntryCg, 1528 + 4 * 37 * 21}});
   ASSERT_EQ(LoadCg(File("cg.sd"), 12, dst), 0);
   const CgRecord* r = CgRecordOf(FindTreeNode(&CgTreeRoot, "W0/copy", 0));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->x, 0);
   EXPECT_EQ(CgPixelWords(r), CgPixelWords(CgRecordOf(src)));
+}
+
+// The last entry number, and an entry whose staging buffer is freed alone: a save writes what is
+// still staged, and a record already in the file stays when its number is freed before the save.
+TEST_F(SaveDataTest, LastEntryAndAnEntryFreedBeforeTheSave) {
+  DeclareInt(1000, {}, 5);
+  DeclareInt(1001, {50}, 77);
+  DeclareInt(1002, {50}, 0);
+  Stage(1, 1000);
+  Stage(2, 1000);
+  Stage(1024, 1001);
+  FreeSerialBuffers(2);
+  EXPECT_GT(StagedSize(1), 0u);
+  EXPECT_EQ(StagedSize(2), 0u);
+  EXPECT_GT(StagedSize(1024), 0u);
+  ASSERT_EQ(Write(), 0);
+  std::vector<uint8_t> f = File();
+  ExpectRecords(f, {{1, kSaveEntryVariable, 20}, {1024, kSaveEntryVariable, 416}});
+  EXPECT_EQ(LoadVar(f, 1024, 1002, 0, true), 0);
+  EXPECT_EQ(GetIntegerElement(1002, 49), 77);
+  EXPECT_EQ(Take().error, 0);
+  // The freed entry is empty in the file; the refused load changes nothing.
+  EXPECT_EQ(LoadVar(f, 2, 1002, 0, true), 1);
+  EXPECT_EQ(Take().error, 102110);
+  EXPECT_EQ(Dump(1002), Dump(1001));
+  // Entry 1 grows; entry 1024 is staged with the scalar but freed, so the file keeps its array.
+  Stage(1, 1001);
+  Stage(1024, 1000);
+  FreeSerialBuffers(1024);
+  ASSERT_EQ(Write(), 0);
+  f = File();
+  ExpectRecords(f, {{1, kSaveEntryVariable, 416}, {1024, kSaveEntryVariable, 416}});
+  DeclareInt(1002, {50}, 0);
+  EXPECT_EQ(LoadVar(f, 1024, 1002, 0, true), 0);
+  EXPECT_EQ(Dump(1002), Dump(1001));
+  EXPECT_EQ(Take().error, 0);
 }
 
 TEST_F(SaveDataTest, SaveNames) {
@@ -302,6 +384,7 @@
   Stage(2, 1000);
   EXPECT_EQ(Write(), 0);
   EXPECT_EQ(kxw::ReadLe32(File(), 8), 2u);
+  ExpectRecords(File(), {{1, kSaveEntryVariable, 20}, {2, kSaveEntryVariable, 20}});
 }
 
 // A link planted where the writer puts its temporary file is never followed: the file it points
